The tests for the module and program paths imitate a path that is too long in one way: the buffer is filled to its end without a terminator. Current Windows terminates the cut text, so it looks like a whole path, and that form goes untested. A GetModuleFileNameW call that fails outright is not covered either, although the header promises an empty result for it. Please cover both cut forms, for a path one character too long and for a far longer one, and the failed call, for the module's file, its folder and the running program's file.

The stand-in for GetModuleFileNameW is the function Answer. When the path does not fit, it copies size characters into the buffer, sets ERROR_INSUFFICIENT_BUFFER and returns size. No terminator is written in that branch. Its comment presents this as the documented behaviour, but it is only the Windows XP way of leaving the buffer. Current Windows returns the same size and the same error, yet puts a terminator in the last position.

The difference matters because the terminated form is the more deceptive one. An unterminated buffer can be spotted by looking at its last character, while a terminated one reads as an ordinary, shorter path. Code that decided "cut or whole" from the buffer's end, instead of from the returned length, would satisfy today's cut rows and still go wrong on the systems most people run. I expect the library to judge by the length, in which case the new rows pass as they stand, but the tests should hold it to that.

Take the row with length MAX_PATH + 40, which is 300 characters. The library's buffer is probably MAX_PATH long, so size is 260. Under the present lines the buffer receives the first 260 characters of the path, the last of them a letter d from the long folder name, and the call returns 260. With a terminated cut the buffer holds 259 characters and a terminator, and the call still returns 260. The text then ends inside the run of d characters, so its last backslash is the one after C:\Lumora. Anyone who trusts that text takes C:\Lumora for the module's folder, which is the wrong parent the header warns about.

The row with length MAX_PATH is the tightest case. The path has 260 characters and needs 261 places with its terminator. A terminated cut loses just the final letter, so the buffer reads as a path ending in lumorawer.dl. That looks entirely plausible, and only the returned length of 260 and ERROR_INSUFFICIENT_BUFFER tell that it is incomplete. The row with length MAX_PATH - 1 fits, so it never reaches the cut branch, and one such row is enough whatever form it names.

I describe the two forms with a small enum, Cut, and hand it to Answer as an argument. A bool would do the same work, but a bare true in the table next to the existing whole column would be easy to misread. Simply switching Answer to the terminated form is the other obvious route, but it would give up the unterminated case that is covered now. I keep both, and both keep ERROR_INSUFFICIENT_BUFFER and the returned size, so the rows of one length differ only in the last character of the buffer.

The form goes into the case table as a column instead of an inner loop. Each row then has its own label in SCOPED_TRACE, and a failure says which length and which form broke. The hook's lambda captures by reference, so a local cut that is set at the top of each round reaches Answer in the same way answer already does. The new rows have whole set to false, like the present cut rows, so they expect the same empty results.

The failed call is a different situation from a cut one, so it gets its own test. The header says the module's file name is empty when the module cannot be named, that the folder is empty when the file name is, and that the program's path is empty when it cannot be had. The replacement sets ERROR_MOD_NOT_FOUND, returns 0 and leaves the buffer untouched. With a return value of 0 there is no text to use, so all three functions must give an empty string. A missing check for 0 could otherwise hand out whatever the buffer happened to contain.

The failure does not go through Answer, because Answer is about delivering a path and a lambda of two statements states the failure more directly. The ASSERT_TRUE on hook.installed() comes first there too, so a hook that did not take hold is reported as such. The comment at the top of the file says that a cut path comes from an interception. The failed call now comes from one as well, so that sentence has to name both.

@@ -1,6 +1,7 @@
 // The files of the module that holds the library and of the running program,
-// as GetModuleFileNameW answers them; a path cut at MAX_PATH comes from an
-// interception (no folder of that depth is made here).
+// as GetModuleFileNameW answers them; a path cut at MAX_PATH and a call that
+// fails come from an interception (no folder of that depth is made here, and
+// the real call does not fail for a loaded module).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,18 @@
 namespace lumora::test {
 namespace {
 
+// What the last place of the buffer holds when a path is cut to it: a
+// terminator, as current Windows leaves it (the text then looks whole), or
+// one more character of the path, as Windows XP left it.
+enum class Cut { kTerminated, kFilled };
+
 // GetModuleFileNameW answering `answer` as the function documents a path
-// of that length: cut to the buffer without a terminator, the buffer's size
-// and ERROR_INSUFFICIENT_BUFFER when it does not fit.
-DWORD Answer(const std::wstring& answer, LPWSTR buffer, DWORD size) {
+// of that length: when it does not fit, cut to the buffer in the form `cut`,
+// with the buffer's size and ERROR_INSUFFICIENT_BUFFER.
+DWORD Answer(const std::wstring& answer, Cut cut, LPWSTR buffer, DWORD size) {
   if (answer.size() >= size) {
     answer.copy(buffer, size);
+    if (cut == Cut::kTerminated) buffer[size - 1] = L'\0';
     ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
   }
@@ -45,18 +52,23 @@
   const struct {
     const char* label;
     size_t length;
+    Cut cut;
     bool whole;
   } cases[] = {
-      {"the longest path that fits", MAX_PATH - 1, true},
-      {"one character more", MAX_PATH, false},
-      {"far longer", MAX_PATH + 40, false},
+      {"the longest path that fits", MAX_PATH - 1, Cut::kTerminated, true},
+      {"one character more, terminated", MAX_PATH, Cut::kTerminated, false},
+      {"one character more, not terminated", MAX_PATH, Cut::kFilled, false},
+      {"far longer, terminated", MAX_PATH + 40, Cut::kTerminated, false},
+      {"far longer, not terminated", MAX_PATH + 40, Cut::kFilled, false},
   };
   std::wstring answer;
+  Cut cut = Cut::kTerminated;
   ScopedImportHook<&::GetModuleFileNameW> hook(
-      ThisModule(), [&](HMODULE, LPWSTR buffer, DWORD size) { return Answer(answer, buffer, size); });
+      ThisModule(), [&](HMODULE, LPWSTR buffer, DWORD size) { return Answer(answer, cut, buffer, size); });
   ASSERT_TRUE(hook.installed());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    cut = c.cut;
     const std::wstring tail = L"\\lumorawer.dll";
     answer = parent + L"\\" + std::wstring(c.length - parent.size() - 1 - tail.size(), L'd') + tail;
     ASSERT_EQ(c.length, answer.size());
@@ -66,5 +78,17 @@
   }
 }
 
+TEST(OwnModule, AFileThatCannotBeNamedIsNoPath) {
+  // The failed call leaves the buffer as it was: no text in it is a path.
+  ScopedImportHook<&::GetModuleFileNameW> hook(ThisModule(), [](HMODULE, LPWSTR, DWORD) -> DWORD {
+    ::SetLastError(ERROR_MOD_NOT_FOUND);
+    return 0;
+  });
+  ASSERT_TRUE(hook.installed());
+  EXPECT_EQ(std::wstring(), GetOwnModuleFileName());
+  EXPECT_EQ(std::wstring(), GetOwnModuleDirectory());
+  EXPECT_EQ(std::wstring(), GetRunningProgramPath());
+}
+
 }  // namespace
 }  // namespace lumora::test
